Make the `vs_empty` ratio of the busy-frame benchmark compare like with like. Today the empty frames are timed in one block before the benchmark's loop, starting with that scene's very first frame, while the busy frames are timed after the loop on a scene that is already warm. A change in machine speed during the loop, or a slow first empty frame, therefore shifts the ratio although drawing cost has not changed.

Both scenes should be timed warm and over the same stretch of the run. `empty_ms` should follow the same rule, and `EmptyFrameOffscreen` should leave its first frame out of its timing. Counter names stay.

`BusyFrameOffscreen` reports `vs_empty` as `busySeconds / baseline`, and the two numbers are taken under different conditions. `baseline` comes from `secondsPerFrame(empty, 50)` before the timed loop, and `busySeconds` comes from `secondsPerFrame(busy, 5)` after it. The loop between them lasts as long as the benchmark library decides, so the processor may have changed its clock speed or another process may have started by the time the busy side is measured. The purpose of the ratio is to cancel the speed of the machine, and it can only do that if both sides see the same speed.

The second difference is warmth. The busy scene draws one frame before anything is timed, with a comment saying that text images and the layout are made once. The empty scene gets no such frame, so its first frame ever is one of the 50 that make up `baseline`. That frame probably costs more than the later ones, because the target's memory is touched and the painter's buffers grow for the first time. `EmptyFrameOffscreen` has the same flaw: it goes straight from building the scene to the timed loop, although its comment tells the reader to subtract its result from a part's time.

Take 3 ms for an empty frame and 12 ms for a busy one, so the ratio should be 4. Suppose the machine slows during the loop until the same frames take 4 ms and 16 ms. The present code divides 16 by the old 3 and reports about 5.33, which looks like a regression. If the two scenes take turns after the loop, and the slowdown falls after the second of five rounds, the empty mean is (2 × 3 + 3 × 4) / 5 = 3.6 ms and the busy mean is (2 × 12 + 3 × 16) / 5 = 14.4 ms. The ratio is still 4.

The cold frame pulls the other way. If the first empty frame takes 8 ms and the other 49 take 3 ms, `baseline` is 155 / 50 = 3.1 ms and the ratio drops to about 3.87. With that frame left out of the timing, the mean is 3 ms and the ratio is 4 again.

Simply moving the `baseline` line below the loop would shorten the gap but would still time one scene entirely before the other. I prefer short alternating rounds. Five rounds of ten empty frames and one busy frame keep the present totals of 50 and 5 timed frames, so the counters rest on as many samples as before. An empty frame is much shorter than a busy one, which is why it gets more frames per round.

Alternating has a cost of its own: each switch brings in a different scene and a different target, so the first frame after a switch may find the processor's caches filled with the other scene's data. With only one busy frame per round, that would affect every busy sample. I therefore let `secondsPerFrame` draw one untimed frame before it reads the clock. This also takes care of the empty scene's first frame, so no separate warm-up is needed for the ratio. The price is five extra frames of each scene every time the function runs, all outside the timed loop.

I keep plain means rather than a median of the rounds. A median would resist a single interruption better, but `empty_ms` would then no longer be a mean, and the fault here is the unequal conditions, not the way samples are averaged. The `frames` argument must still be above zero, and the same now applies to the number of rounds; both are fixed constants at the calls.

The `triangles` counter is still read after the last busy frame. The busy benchmark's own time still covers only its loop, since the rounds run after it. `empty_ms` may move slightly, because it now describes warm frames drawn after the loop. An exact timing cannot be asserted, so the useful check is to run the benchmark repeatedly, with and without other load on the machine, and see that `vs_empty` stays close to one value.

@@ -1,6 +1,7 @@
 // One rendered frame of a busy scene on the offscreen target (SDL's software renderer): a few hundred
 // sprites, ten long polylines and a full HUD. Reported against an empty frame (clear and background only)
-// drawn in the same run, as the ratio "vs_empty".
+// as the ratio "vs_empty". The two are timed in turns in the same run, both warm, so that the ratio does
+// not depend on how fast the machine happens to be at the moment.
 
 #include <benchmark/benchmark.h>
 
@@ -150,28 +151,46 @@
     }
 };
 
-// Mean over the whole loop from two clock readings, so frames must be above zero.
+// Mean over the whole loop from two clock readings, so frames must be above zero. One more frame is drawn
+// before the clock starts: it takes the cost of a scene's first frame, or of coming back to a scene after
+// another one was drawn.
 double secondsPerFrame(Scene& scene, int frames) {
+    scene.renderer->drawFrame(scene.world);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) scene.renderer->drawFrame(scene.world);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// Mean seconds per frame of the two sides of the ratio.
+struct FrameSeconds {
+    double empty = 0.0;
+    double busy = 0.0;
+};
+
+// Times the two scenes in alternating rounds, so that a change of the machine's speed falls on both sides
+// and not on one. An empty frame is short, so each round times ten of them for one busy frame. rounds
+// must be above zero.
+FrameSeconds timeInTurns(Scene& empty, Scene& busy, int rounds) {
+    FrameSeconds sum;
+    for (int i = 0; i < rounds; ++i) {
+        sum.empty += secondsPerFrame(empty, 10);
+        sum.busy += secondsPerFrame(busy, 1);
+    }
+    return {sum.empty / rounds, sum.busy / rounds};
 }
 
 void BusyFrameOffscreen(benchmark::State& state) {
     Scene empty(false);
     Scene busy(true);
     busy.renderer->drawFrame(busy.world);  // text images and the layout are made once, as in the game
-    // Taken before the timed loop, so the empty frames do not count towards the benchmark's own
-    // time.
-    const double baseline = secondsPerFrame(empty, 50);
     for (auto _ : state) busy.renderer->drawFrame(busy.world);
-    // A separate short timing, so that both sides of the ratio come from the same function: 12 ms
-    // busy over 3 ms empty would give 4.
-    const double busySeconds = secondsPerFrame(busy, 5);
+    // Taken after the timed loop, so these frames do not count towards the benchmark's own time.
+    // Both sides of the ratio come from the same rounds: 12 ms busy over 3 ms empty would give 4.
+    const FrameSeconds seconds = timeInTurns(empty, busy, 5);
     // Read after drawing, since the count belongs to a frame already drawn.
     state.counters["triangles"] = static_cast<double>(busy.renderer->painter().trianglesThisFrame());
-    state.counters["empty_ms"] = baseline * 1e3;
-    state.counters["vs_empty"] = busySeconds / baseline;
+    state.counters["empty_ms"] = seconds.empty * 1e3;
+    state.counters["vs_empty"] = seconds.busy / seconds.empty;
 }
 BENCHMARK(BusyFrameOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +224,8 @@
 // part itself adds.
 void EmptyFrameOffscreen(benchmark::State& state) {
     Scene empty(false);
+    // The first frame stays out of the timing, as in the benchmarks this one is subtracted from.
+    empty.renderer->drawFrame(empty.world);
     for (auto _ : state) empty.renderer->drawFrame(empty.world);
 }
 BENCHMARK(EmptyFrameOffscreen)->Unit(benchmark::kMillisecond);
